The video round trip runs its two consumers in one pairing only: the live one reads in place and the timeshifted one takes add-on copies. Delay and copying therefore always change together. A live consumer that takes copies, or a timeshifted one that reads in place, could lose or damage frames without any test noticing. Run the clip through the opposite pairing as well, with the same checks on what comes out. In both pairings, also check that the consumer asked for copies got every frame as a copy, and that the other one did not. Keep the existing test's name and checks.

The test starts two example consumers against one frame queue. The live one gets the key, the tag, attach ID 3 and the frame and time limits, and its stream goes to standard output. The timeshifted one gets attach ID 1, `--cache`, `--delay 1000` and an output file. So `--cache` and `--delay` always travel together, and neither option is ever used without the other.

That is a real gap, because these options select two different things. The delay decides when a frame is chosen. The cache option decides whether the reader works on the frame's bytes in the queue sector or on a copy in the cache sector. A fault in copying a frame that was only just written, or in holding an old frame in place, is outside what the present pairing can reach.

There is a second, smaller gap in the checks. The timeshifted branch looks for the consumer's own count of add-on copies on its stderr, but the live branch checks only the stream. A live consumer that silently went through the cache would deliver the same bytes, and the test would still pass. The phrase "live, in place" in the comment above it is therefore an intention that nothing verifies.

The missing pairing is the exact reverse of the present one: live with copies, and timeshifted without them. With both pairings, each delay setting is seen with each way of reading. I keep the stream destinations fixed, live to standard output and timeshifted to a file, because they are not what the new case is about.

The body of the present test already does everything the second case needs: it makes the block, starts the consumers and the producer, and checks the outputs. I turn it into a fixture method, `round_trip`, which takes the pairing as its parameter, and let two short tests call it. Writing out a second body would mean two copies of the producer handling and the output checks, which would soon drift apart. A value-parameterised test would also work, but it changes the reported test name, and a filter that someone uses may rely on that name. So `ClipArrivesIntactLiveAndTimeshifted` stays a plain `TEST_F`.

Another option is to start four consumers beside one producer. That saves a run, but it puts two cache readers on the same eight buffers, since the cache sector is 2M with a `cacheunit` of 256K. A failure would then be harder to assign, and the existing case would run under conditions it does not have today. Separate blocks keep the two pairings independent. The price is one more pass of the clip, which is 100 frames at 25 fps, so roughly four seconds plus the setup.

For the parameter I prefer a small `enum class` to a `bool`. A call such as `round_trip(true)` says nothing at the place where it is read, whereas `Copies::kLive` names the consumer that takes the copies. The type also expresses that exactly one of the two does so, which is the rule of both cases.

Both argument lists become named vectors without `--cache`, and a single statement then appends the option to one of them. For the existing pairing, the live consumer gets the same 11 arguments as now. The timeshifted one gets the same 16 arguments, except that `--cache` moves from the middle to the end, behind the output path. The option takes no value, since today `--delay` follows it directly, so its position should not matter. In the reversed pairing the live list has 12 arguments and the timeshifted one has 15.

The copy check moves into a helper that both branches call. Take a complete run with `count` equal to 100. The text it looks for is "100 frames taken (100 as add-on copies", the same text as today. For the consumer that was given `--cache`, the text must be present. For the other one it must be absent. Today a live consumer that reported exactly this text without having been asked for copies would pass; with the helper it fails, and its stderr is shown.

The negative side is deliberately modest. It rejects a report that all frames were copies, but it does not demand a particular wording for a consumer that made none. I know the wording only from the case with copies, and how the in-place summary reads exactly still has to be checked in the example. Guessing at a zero count would tie the test to a message that nothing here establishes.

The reason for expecting every frame as a copy carries over to the live consumer. It depends on each frame fitting a 256 KiB buffer, and both pairings use the same clip settings and the same block description. One reader at a time uses the cache, with eight buffers available to it. If the live consumer starts late and begins at a later key frame, `count` comes from its actual output, so the expected text follows it: 75 frames taken must then be reported as 75 copies.

The reversed case also relies on the consumer treating the two options independently. They are separate flags on its command line, so that is probably how it works, and it is precisely the property the new test pins down. In-place reading one second behind the producer should have room as well: the queue sector is 4M, and the short 320x240 clip is most likely far smaller, so the writer has no need to cover a frame the delayed reader still wants.

What must not weaken is the check of the streams themselves. Both branches keep calling `check_output` with the same input data, and both pairings end with the block's removal through the utility. The assertions inside `round_trip` still work, because the method returns `void`, and a fatal failure there ends the test just as it does now, since each test does nothing after the call. The comment at the top describes only the old pairing, so it has to describe both.

@@ -1,7 +1,8 @@
 // H.264 video through a frame queue between separate processes: the example
 // producer writes an encoded clip in real time into a block made by the
-// utility, two example consumers read it (live in place to standard output,
-// and timeshifted as add-on copies to a file), and ffmpeg checks that what
+// utility, two example consumers read it (live to standard output, and
+// timeshifted to a file; one of them in place and the other as add-on
+// copies, in both pairings), and ffmpeg checks that what
 // came out decodes without error and is the input, frame by frame, from a
 // key frame on without a gap.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using e2e::Child;
 
+// Which of the two consumers takes its frames as copies in the add-on cache;
+// the other one reads them in place.
+enum class Copies { kLive, kTimeshifted };
+
 class VideoRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +29,9 @@
         if (!e2e::ensure_ffmpeg(&why)) GTEST_SKIP() << "no ffmpeg: " << why;
         ASSERT_TRUE(e2e::encode_clip(dir.Path("in.h264"), &why)) << why;
     }
+    // The whole way of the clip: a block, two consumers, the producer, and
+    // the checks of what each consumer wrote.
+    void round_trip(Copies copies);
     e2e::TempDir dir;
 };
 
@@ -55,7 +63,21 @@
     *count_out = md5s.size();
 }
 
-TEST_F(VideoRoundTrip, ClipArrivesIntactLiveAndTimeshifted) {
+// What a consumer reports on its stderr about the count frames it took: all
+// of them came as add-on copies when it was to use the cache, and not when
+// it was to read in place.
+void check_copies(const std::string &err, size_t count, bool copied) {
+    const std::string frames = std::to_string(count);
+    const std::string all_copied = frames + " frames taken (" + frames + " as add-on copies";
+    if (copied) {
+        // Every frame fits a 256 KiB buffer, so every one came as a copy.
+        EXPECT_NE(err.find(all_copied), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err.find(all_copied), std::string::npos) << "copies without --cache\n" << err;
+    }
+}
+
+void VideoRoundTrip::round_trip(Copies copies) {
     e2e::Block block(dir, "8M",
                      "<sector0><mode>stream</mode><size>4M</size><tag>main</tag><allow>1</allow></sector0>"
                      "<sector1><mode>cache</mode><size>2M</size><tag>streaming</tag><cacheunit>256K</cacheunit>"
@@ -70,14 +92,17 @@
     const std::string consumer = e2e::example_path("shmem-consumer");
     const std::string key = block.key_text();
 
-    // Live, in place, from the first key frame, to standard output.
-    Child live(consumer, {"--key", key, "--tag", "main", "--id", "3", "--key-start", "--frames", "100", "--seconds", "40"},
-               dir.Path("live.h264"), dir.Path("live.err"));
-    // Timeshifted by one second, held back, as copies in the add-on cache.
-    Child shifted(consumer,
-                  {"--key", key, "--tag", "main", "--id", "1", "--cache", "--delay", "1000", "--key-start", "--frames",
-                   "100", "--seconds", "40", "-o", dir.Path("shifted.h264")},
-                  dir.Path("shifted.out"), dir.Path("shifted.err"));
+    // Live, from the first key frame, to standard output.
+    std::vector<std::string> live_args = {"--key", key, "--tag", "main", "--id", "3",
+                                          "--key-start", "--frames", "100", "--seconds", "40"};
+    // Timeshifted by one second, held back, to a file.
+    std::vector<std::string> shifted_args = {"--key", key, "--tag", "main", "--id", "1",
+                                             "--delay", "1000", "--key-start", "--frames", "100",
+                                             "--seconds", "40", "-o", dir.Path("shifted.h264")};
+    // One of them takes copies in the add-on cache, the other reads in place.
+    (copies == Copies::kLive ? live_args : shifted_args).push_back("--cache");
+    Child live(consumer, live_args, dir.Path("live.h264"), dir.Path("live.err"));
+    Child shifted(consumer, shifted_args, dir.Path("shifted.out"), dir.Path("shifted.err"));
     ASSERT_TRUE(live.wait_for_err("reading frame queue", 10000)) << live.err();
     ASSERT_TRUE(shifted.wait_for_err("reading frame queue", 10000)) << shifted.err();
 
@@ -100,20 +125,28 @@
         check_output(dir.Path("live.h264"), input, units, input_md5s, &first, &count);
         printf("live consumer: %zu frames from frame %zu, MD5s and bytes equal to the input's\n%s", count, first,
                live.err().c_str());
+        check_copies(live.err(), count, copies == Copies::kLive);
     }
     {
         SCOPED_TRACE("timeshifted");
         check_output(dir.Path("shifted.h264"), input, units, input_md5s, &first, &count);
         printf("timeshifted consumer: %zu frames from frame %zu, MD5s and bytes equal to the input's\n%s", count,
                first, shifted.err().c_str());
-        // Every frame fits a 256 KiB buffer, so every one came as a copy.
-        EXPECT_NE(shifted.err().find(std::to_string(count) + " frames taken (" + std::to_string(count) +
-                                     " as add-on copies"),
-                  std::string::npos)
-            << shifted.err();
+        check_copies(shifted.err(), count, copies == Copies::kTimeshifted);
     }
     std::string output;
     EXPECT_TRUE(block.remove(&output)) << output;
 }
 
+// The live consumer reads in place, the timeshifted one takes copies.
+TEST_F(VideoRoundTrip, ClipArrivesIntactLiveAndTimeshifted) {
+    round_trip(Copies::kTimeshifted);
+}
+
+// The other way round: copies of frames that were only just written, and
+// frames read in place one second after they were written.
+TEST_F(VideoRoundTrip, ClipArrivesIntactLiveAsCopiesAndTimeshiftedInPlace) {
+    round_trip(Copies::kLive);
+}
+
 }  // namespace
